The helical zone test does not really prove the hand for a left-handed pinion. It looks for the contact line along the lean that the zone itself reports, so a line leaning the wrong way, toward E, can still pass. The test should state the expected lean for either hand independently, and fail when a contact line stands where the opposite hand would put it.

The test draws the zone for both hands and then probes pixels through `onLine`, which multiplies the depth from the far edge by `z.slope`. That slope comes from `zoneOfContact`, the same code whose lean by hand the test is meant to check. `lead` is computed from `betab`, but it only serves the sanity check that it exceeds 0.2. If the slope has the wrong sign, the probe moves to the wrong side together with the drawn line.

For a right-handed pinion this does little harm. The main line starts at A, so a negative slope sends the probe out of the zone, where nothing is drawn. The left-handed branch starts at `zone.pitch`, inside the zone, and has room on both sides. With a helix angle of 15 degrees, a 20 degree pressure angle and module 4, `lead` is about 0.25 and `zone.pitch` about 12.2 mm. Suppose the slope were +0.25 for the left hand. At depth 15 the present check looks at about 15.9 mm from A and finds the wrongly leaning line there. At depth 28 it looks at about 19.2 mm, probably still just inside a path of roughly 19.5 mm. The whole row would pass. The final check for pixels outside the zone does not help either, because a wrongly leaning line clipped to the zone stays inside it.

I give `onLine` a form that takes the lean as an argument, and the existing two-argument form passes the zone's own slope to it, so calls with two arguments get the same pixel as before. The test then derives the lean from `lead` and the hand: positive for right, negative for left. It compares `zone.slope` with that value and probes the line at the expected place. Comparing the slope alone would be shorter, but it would say nothing about what is painted, and the pixels are what this test is about.

I also want a negative check, because a lit pixel at the right place does not exclude a line leaning the other way. For each hand the test therefore looks where the opposite hand has its line and expects darkness. In the faulty left-handed example at depth 15, the expected line is at about 8.4 mm, while the drawn lines stand near 3.8 and 15.9 mm, so the positive probe fails. The dark probe at 3.8 mm finds the misplaced main line and fails as well. With the correct slope of -0.25, the line is at 8.4 mm and 3.8 mm stays dark.

The depths of the dark probes need care. The lines of the two hands cross where `lead` times the depth equals half a pitch, at about 24 mm from the far edge, and near that point the three-pixel line would light the probe. Depths 5, 10 and 15 stay well clear of the crossing and of the far edge. The lit probes keep depths 2, 15 and 28, and the probe at depth 0 now runs for both hands; for the right hand it falls on the corner at A, which the outline draws.

@@ -72,8 +72,14 @@
     // on the contact line that leaves the far edge at `along`.
     QPoint onLine(double along, double fromFarEdge) const
     {
+        return onLine(along, fromFarEdge, zoneOfContact(s).slope);
+    }
+    // The same on a line that advances `lean` mm toward E per mm from the far
+    // edge, whatever slope the zone itself reports.
+    QPoint onLine(double along, double fromFarEdge, double lean) const
+    {
         const ZoneOfContact z = zoneOfContact(s);
-        return pixel(z.at(along + z.slope * fromFarEdge, z.nearEdge + z.width - fromFarEdge));
+        return pixel(z.at(along + lean * fromFarEdge, z.nearEdge + z.width - fromFarEdge));
     }
     bool zoneAt(QPoint p, int tolerance = 1) const { return hasColourNear(image, p, kZone, tolerance); }
 
@@ -222,15 +228,19 @@
     const ZoneOfContact zone = zoneOfContact(z.s);
     const double lead = std::tan(z.s.betab);
     QVERIFY(lead > 0.2);
-    if (right) {
-        for (const double depth : {2.0, 15.0, 28.0})
-            QVERIFY(z.zoneAt(z.onLine(0, depth)));
-    } else {
-        // The line a pitch on, from pbt at the far edge toward A.
-        for (const double depth : {2.0, 15.0, 28.0})
-            QVERIFY(z.zoneAt(z.onLine(zone.pitch, depth)));
-        QVERIFY(z.zoneAt(z.onLine(zone.pitch, 0)));
-    }
+    // The lean the hand calls for, not the one the zone reports.
+    const double lean = right ? lead : -lead;
+    QVERIFY(std::abs(zone.slope - lean) < 1e-9);
+    // The main line from A toward E, or the line a pitch on, from pbt at the
+    // far edge toward A.
+    const double farAlong = right ? 0.0 : zone.pitch;
+    for (const double depth : {0.0, 2.0, 15.0, 28.0})
+        QVERIFY(z.zoneAt(z.onLine(farAlong, depth, lean)));
+    // Dark where a pinion of the other hand has its line; the depths stay
+    // clear of the point where the lines of the two hands cross.
+    const double otherAlong = right ? zone.pitch : 0.0;
+    for (const double depth : {5.0, 10.0, 15.0})
+        QVERIFY(!z.zoneAt(z.onLine(otherAlong, depth, -lean), 0));
     QCOMPARE(z.pixelsOutsideTheZone(), 0);
 }
 
